BM_TransparentSeries times only two ways for a transparent sprite's 36 frames to go out: BMP frames with the input laid over the background first, and one PNG sheet. Numbered PNG files, and BMP frames turned with their transparency and laid over a background afterwards, go unmeasured, and nothing tells turning apart from making files. Benchmark those two as well, plus the frames kept in memory, and report for each transparency-keeping file output its time over the plain BMP path and the share spent on output. Arguments 0 and 1 and png_over_bmp keep their meaning; a failed comparison job must show as an error.

BM_TransparentSeries has a single switch, the bool png, and everything hangs on it. Argument 0 asks for OutputFormat::kBmp and "frame.bmp", and argument 1 asks for OutputFormat::kPng with six columns and "sheet.png". The job's interface offers more than that. PNG frames go to numbered files when no sheet is asked for, and BMP frames can be made from RGBA frames when backgroundGiven is set. Neither route has a benchmark here, so a slowdown in either one would pass unnoticed.

The second gap is in what the numbers say. png_over_bmp compares two whole jobs that differ in two respects at once: how the input is turned, and what is encoded and written at the end. In the BMP path the background comes first and the turning works on 24-bit pictures. In the PNG path the transparency goes through stand-in colours in memory. If the ratio rises, the benchmark does not say whether the turning or the output became slower.

The engine already has the right baseline for that question. MemorySink takes the same RGBA frames and keeps them, each cut to its visible pixels, without encoding or writing anything. A job into memory therefore costs roughly the turning alone, and the difference between a file job and that job is the price of the output: laying the frames on the canvas, encoding them and writing them. I report this as output_share, the same kind of figure as the temp_share that the head comment describes for the opaque job.

There is also a weakness in how the present counter is measured. The loop checks Succeeded only for the mode under test. With png true, the BMP jobs run only inside Fastest, and their JobResult is dropped there. A BMP job that fails early is also a fast one, so bmpJob would become tiny and png_over_bmp huge, with no error on the line. With more comparison jobs per argument this matters more, so the comparison jobs have to be checked too.

I could keep the bool and add further bools beside it, but five outputs do not fit well into flags, and several combinations would mean nothing. A switch over an enum would work, yet each case would only assign the same few RunParameters fields. A small constexpr table, kSeriesOutputs, says it more directly: one row per output, with the format, the columns, whether a background is given, whether the frames stay in memory, the output name, and the name of the ratio counter where there is one.

The order of the rows matters, because the benchmark argument is the index. Row 0 stays the BMP files with the background laid first, and row 1 stays the sheet of 6 columns, so anyone who filters on /0 or /1 or compares png_over_bmp with earlier figures still measures the same thing. The new outputs follow as 2, 3 and 4: BMP files with the background laid last, numbered PNG files, and memory. Each row also has a label for SetLabel, since a bare index of five says little in the report.

RunTransparentJob then copies the row into run. It has to set sheetColumns and backgroundGiven on every call, including when they are 0 and false, because a single AppState serves the tested output and the comparison jobs in turn. Today a leftover sheetColumns of 6 probably does no harm, since a BMP job has no sheet. With numbered PNG files in the table, a leftover value would turn them into a sheet, and a leftover backgroundGiven would turn output 0 into output 2.

For the memory row I keep OutputFormat::kPng in run, so that the import and the turning follow the same route as for the PNG outputs and only the sink differs. The MemoryFrames record is local to each job. That way frames from one repetition cannot pile up in the next, and the cost of holding and releasing them falls evenly on every run.

I considered deriving the output share from direct calls to WritePngFile on prepared frames. That would time the encoder well, but it would leave out laying the frames on the canvas and the sheet's layout, and I would have to rebuild steps that the job already does. Subtracting a whole memory job from a whole file job keeps to the entry point that users go through. The cost is some noise, which is why the share is clamped at 0 with std::max.

Only the three file outputs that are turned with their transparency get counters. Output 0 takes another route, with its background laid first and 24-bit frames, so a memory job of RGBA frames is no baseline for it, and its ratio to itself is 1. The memory output is itself the baseline. Both therefore have a null overBmp, and the function returns before any comparison job runs. The BMP output with the background laid last gets background_over_bmp, because calling it png_over_bmp would be wrong.

SeriesSeconds wraps Fastest with the same 3 runs as now and folds each job's success into ok. Its lambda runs the job first and combines with ok afterwards. Written the other way round, a first failure would skip the remaining jobs, and Fastest would record an empty run as the shortest. If ok is false at the end, SkipWithError reports that a comparison job failed. A failure in the main loop now returns at once, since counters from a broken output are worthless.

Take argument 1 with assumed times, purely to follow the arithmetic: 120 ms for the sheet, 80 ms for the BMP files and 90 ms for memory. The present lines give png_over_bmp = 120 / 80 = 1.5 and nothing else. The new lines give the same 1.5 and also output_share = 1 - 90 / 120 = 0.25, so a quarter of the job is output. If the BMP job instead failed after 1 ms, the present lines would report 120 with no error, whereas the new lines mark the benchmark as failed.

Argument 3 shows the other side. Under the present lines it is not registered, and if it were, png would be false for it and it would time the BMP path. Under the new lines it selects kPng with 0 columns and "frame.png", so the job writes 36 numbered files. Registration uses DenseRange up to the last index of the table, so a further row would be benchmarked without another change. That bound uses std::size and std::int64_t, so I include iterator and cstdint.

The extra measuring makes a full run longer, because each of the three compared outputs now runs nine jobs after its loop where the sheet ran six. I accept that for a benchmark run by hand. As a check, all five arguments should finish without an error, counters should appear on 1, 2 and 3 alone, and output_share should lie from 0 to below 1. The comments at the head of the program and above the transparent series also have to name the new outputs and counters, since both speak of only two.

@@ -3,15 +3,19 @@
 // part of a job spent on the temporary files: the import's detour through "temp24.tif" and
 // "temp24.bmp" beyond decoding the PNG, and the enlargement's round trips through
 // "_temp.bmp" beyond the same steps handed over in memory. Then a transparent sprite turned in
-// 36 frames, as BMP frames and as one PNG sprite sheet. Runs in a fresh directory.
+// 36 frames, once for each way they can go out: BMP files with the background laid first or
+// last, one PNG sprite sheet, PNG files, and memory. The counter output_share is the part of
+// such a job spent on making its files. Runs in a fresh directory.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,9 +90,11 @@
 BENCHMARK(BM_Job)->Arg(1)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same sprite with a transparent background and a soft shadow, turned in 36 frames from 0
-// to 350 degrees: 0 writes BMP frames (the input laid over the background colour first), 1 one
-// PNG sprite sheet of 6 frames to a row. png_over_bmp is the PNG mode's time over the BMP
-// path's, measured in the same process.
+// to 350 degrees. The argument is an index into kSeriesOutputs. The file outputs turned with
+// their transparency (1 to 3) carry two counters, measured in the same process:
+// png_over_bmp or background_over_bmp is the output's time over that of output 0, and
+// output_share the part of the job beyond the same frames kept in memory, that is, laying
+// them out, encoding them and writing them.
 constexpr char kTransparentInput[] = "sprite64-alpha.png";
 
 void PrepareTransparentInput() {
@@ -109,23 +115,51 @@
   lodepng::encode(kTransparentInput, rgba, 64, 64);
 }
 
-JobResult RunTransparentJob(AppState& app, const ImageImporter& importer, bool png) {
+// One way for the frames of the series to go out.
+struct SeriesOutput {
+  const char* label;
+  OutputFormat format;
+  std::int32_t sheetColumns;  // above 0: one sheet of that many frames to a row
+  bool backgroundGiven;       // BMP files: turned with the transparency, then laid over it
+  bool inMemory;              // the frames are kept; nothing is encoded or written
+  const char* outputName;
+  const char* overBmp;  // the counter of its time over output 0's; null: no counters
+};
+
+// Outputs 0 and 1 keep their places, so that their figures stay comparable.
+constexpr SeriesOutput kSeriesOutputs[] = {
+    {"BMP files (background first)", OutputFormat::kBmp, 0, false, false, "frame.bmp", nullptr},
+    {"PNG sheet", OutputFormat::kPng, 6, false, false, "sheet.png", "png_over_bmp"},
+    {"BMP files (background last)", OutputFormat::kBmp, 0, true, false, "frame.bmp", "background_over_bmp"},
+    {"PNG files", OutputFormat::kPng, 0, false, false, "frame.png", "png_over_bmp"},
+    {"memory", OutputFormat::kPng, 0, false, true, "frame.png", nullptr},
+};
+constexpr int kBackgroundFirst = 0;
+constexpr int kInMemory = 4;
+
+// Sets every parameter that differs between the outputs, as one app serves several of them.
+JobResult RunTransparentJob(AppState& app, const ImageImporter& importer, const SeriesOutput& output) {
   RunParameters& run = app.runParameters;
   run.frameCount = 36;
   run.angle = 0.0;
   run.endAngle = 350.0;
   std::snprintf(run.inputName, kPathChars, "%s", kTransparentInput);
-  if (png) {
-    run.format = OutputFormat::kPng;
-    run.sheetColumns = 6;
-    std::snprintf(run.outputName, kPathChars, "sheet.png");
-  } else {
-    run.format = OutputFormat::kBmp;
-    std::snprintf(run.outputName, kPathChars, "frame.bmp");
+  std::snprintf(run.outputName, kPathChars, "%s", output.outputName);
+  run.format = output.format;
+  run.sheetColumns = output.sheetColumns;
+  run.backgroundGiven = output.backgroundGiven;
+  if (output.inMemory) {
+    MemoryFrames kept;
+    return RunQuilletJob(app, ProgressOf(app), importer, MemorySink(kept));
   }
   BmpFileOptions options;
   SheetSink sheet;
   return RunQuilletJob(app, ProgressOf(app), importer, SinkFor(run, options, sheet));
+}
+
+// Shortest of three jobs to output, in seconds; ok becomes false when one of them failed.
+double SeriesSeconds(AppState& app, const ImageImporter& importer, const SeriesOutput& output, bool& ok) {
+  return Fastest([&] { ok = RunTransparentJob(app, importer, output).Succeeded() && ok; }, 3);
 }
 
 void BM_TransparentSeries(benchmark::State& state) {
@@ -134,18 +168,30 @@
   ImportSetup setup;
   setup.imaging = &LoadImagingLibrary();
   const ImageImporter importer = ImporterFor(setup);
-  const bool png = state.range(0) == 1;
+  const SeriesOutput& output = kSeriesOutputs[state.range(0)];
+  state.SetLabel(output.label);
   AppState app;
   bool ok = true;
-  for (auto _ : state) ok = ok && RunTransparentJob(app, importer, png).Succeeded();
-  if (!ok) state.SkipWithError("a job failed");
-  if (png) {
-    const double pngJob = Fastest([&] { RunTransparentJob(app, importer, true); }, 3);
-    const double bmpJob = Fastest([&] { RunTransparentJob(app, importer, false); }, 3);
-    state.counters["png_over_bmp"] = pngJob / bmpJob;
+  for (auto _ : state) ok = ok && RunTransparentJob(app, importer, output).Succeeded();
+  if (!ok) {
+    state.SkipWithError("a job failed");
+    return;
   }
+  if (!output.overBmp) return;
+  const double job = SeriesSeconds(app, importer, output, ok);
+  const double bmpJob = SeriesSeconds(app, importer, kSeriesOutputs[kBackgroundFirst], ok);
+  const double memoryJob = SeriesSeconds(app, importer, kSeriesOutputs[kInMemory], ok);
+  if (!ok) {
+    state.SkipWithError("a job run for the counters failed");
+    return;
+  }
+  state.counters[output.overBmp] = job / bmpJob;
+  state.counters["output_share"] = std::max(0.0, 1.0 - memoryJob / job);
 }
-BENCHMARK(BM_TransparentSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransparentSeries)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kSeriesOutputs)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
